The timed-call tests say when callbacks arrive, but leave several promises of the interface unchecked. Delayed and repeated calls take extra parameters and hand the owner to the callback, yet only the end-of-frame case looks at a parameter. The returned id is compared with 0 for a missing owner, but is not used to stop a waiting call. Repeated calls are not tried in real time, and are not shown to be dropped with their owner. Please cover these cases with exact frames where the interface fixes them. Tests that stop game time should also leave the time scale at normal.

The interface in `FuncTimed.h` offers more than the present tests exercise. `LateCallFunc` and `RepeatCallFunc` both take an owner, a real-time flag and a list of parameters, and both return a routine id. The repeated-call case that stops at once passes only the owner, the two durations and the callback, and its lambda leaves the `CComponent*` and the `TimedParams` unnamed. If the scheduler handed over an empty list or the wrong component, that test would still pass.

The id has a similar gap. In the ownership test, `LateCallFunc(nullptr, 0.1f, count)` is expected to return `0u`, which covers the value for a call that is not scheduled. The ids of the calls that are scheduled there are discarded. `Component::StopRoutine` takes such an id, and the header says that each timed call runs as a routine of its owner, so stopping a call by its id is a promise that a test can pin down.

The ownership test also covers delayed calls alone. A repeated call has more ways to go wrong when its owner disappears: it could go on polling, or it could stop polling and still announce its completion. Both would be faults, because the header says that a call is dropped when its owner is destroyed or deactivated before it runs. A counter that rises on either kind of callback catches both.

For the new cases I want one record per arrival that holds the frame, the owner, the parameter and the completion flag. A struct with an equality operator would work, but GoogleTest prints an unknown struct as raw bytes when a comparison fails. The file already compares vectors of strings, as in the check that ends with `"late call"`, so I format each arrival as text such as `9 Host poll`. A failed comparison is then readable without further code.

The recorder belongs in the fixture, next to a frame counter and a small stepping helper. `StepThrough` raises `m_nFrame` before it calls `Step()`, so a callback reads the number of the frame it runs in, counted from 1. It takes an absolute frame number and not a count, so a test can step to frame 3, act, and then step to frame 20 without adding up partial counts. The owner's name and the text both come from the callback's own arguments. If I captured them from the test, the check would prove nothing about what the scheduler passes.

The first new case schedules three delayed calls in the reverse order of their arrival. The frames run in steps of 1/60 s, so 0.15 s is 9 frames and 0.5 s is 30. The end-of-frame call is made between frames and therefore belongs to the first frame that runs. The expected list is `1 Other end`, `9 Host game`, `30 Other real`. Two owners and three texts share one callback, so an exchange of owners or parameters between the calls shows up in the comparison.

The second case starts two calls with a delay of 0.1 s on the same host, plus a repeated call with an interval of 0.15 s. A delay of 0.1 s takes 6 frames, so stopping the first call after frame 3 catches it while it still waits. The other call must still arrive in frame 6, which shows that the id stops one routine and not every routine of the component. The repeated call polls in frames 9 and 18 and is stopped after frame 20. Nothing may follow up to frame 60, and that includes a completion call.

I rewrite the repeated call that stops at once to use the recorder, and it must not become weaker. Today it expects the pairs `{9, false}` and `{9, true}`. With the parameter `poll` it expects `9 Host poll` and `9 Host poll complete`, which carries the same frame and flag and adds the owner and the parameter. It still runs 40 frames, so a further poll in frame 18, 27 or 36 would still break the comparison.

Polling in real time needs a comparison with game time, because a poll that simply ignores the time scale looks correct on its own. I start one repetition of each kind with the same callback, which answers `m_nFrame < 27`, and set the time scale to 0. The real-time repetition arrives in frames 9, 18 and 27 and completes in frame 27. The game-time one makes no progress in the first 60 frames. At scale 1 it needs 9 frames of its own, so it polls in frame 69, receives false from the callback and completes there.

The limit of a repetition is counted on the wall clock, which is a third clock beside game time and unscaled time. I cover its meeting with real-time polling by letting the wall clock run at half speed, at `frameCount() / 120.0`. One interval of 9 frames is then 0.075 s of wall time. With a limit of 0.5 s the sixth poll falls at 0.45 s and the seventh at 0.525 s, in frame 63. If the limit were read from unscaled time, the repetition would already end at the fourth poll, at 0.6 s.

I choose 0.5 s on purpose, because no multiple of 0.075 s lands on it. A limit exactly on a poll would make the result depend on rounding. I also check only that the eighth and last arrival is the completion call, without naming its frame. The header says that the callback is called once more after the limit, but it does not say that this happens in the same frame as the last poll, so a fixed frame would go beyond what is promised.

These cases change the time scale, which is static state in `eng::Time`, just as the clock source is static state behind `eng::Clock`. `TearDown()` restores only the clock at present. The engine may well reset the time when the next one is built, but that still has to be checked, and a fixture that undoes its own changes does not depend on it. Setting the scale to 1 in `TearDown()` also covers a test that leaves early through a failed `ASSERT`.

In the ownership test I add the repeated calls beside the delayed ones and keep the deactivation and destruction as they are. The host gets a game-time repetition and the other component a real-time one, which mirrors the flags of the delayed calls. Their interval is also 0.1 s, so no poll is due before the owners are switched off or destroyed. The completion call raises the same counter, so the expected count of 0 covers it too.

The remaining work is small. The recorder depends on `std::any_cast`, so I include `<any>` directly and do not rely on `FuncTimed.h` to bring it in. The opening comment describes what the tests vary and should now also mention the owner, the parameters and the id. No check is lost, and the scheduler itself needs no change, because each expectation follows from the header or from frame counts that the tests already use.

@@ -4,7 +4,8 @@
  * counts: 0.15 s is 9 frames and 0.5 s is 30. Most waits are started on behalf of a host
  * component, and the tests vary the time scale, the wall clock and the host's state to see which
  * of them a wait depends on. Futures are the exception, as their results come from another thread
- * and are awaited in a bounded loop.
+ * and are awaited in a bounded loop. Delayed and repeated calls are also checked for the owner and
+ * the parameters that reach the callback, and for the returned id, which can end a call early.
  */
 #include "framework/FrameworkFixture.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/CExtension.h"
 #include "framework/schedule/FuncTimed.h"
 
+#include <any>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -53,8 +55,29 @@
 class FuncTimedTest : public FrameworkFixture {
 protected:
     void SetUp() override { g_oCalls.clear(); }
-    // Puts the default clock back, since the source is global and one test replaces it.
-    void TearDown() override { eng::Clock::SetSource(nullptr); }
+    // Puts back the default clock and the normal time scale, since both are global and some tests
+    // change them.
+    void TearDown() override {
+        eng::Clock::SetSource(nullptr);
+        eng::Time::SetTimeScale(1);
+    }
+    // Steps until a_nLastFrame frames have been run through this function in all.
+    void StepThrough(int a_nLastFrame) {
+        while (m_nFrame < a_nLastFrame) {
+            ++m_nFrame;
+            Step();
+        }
+    }
+    // Notes an arrival as "<frame> <owner> <text>", with " complete" added for a completion call.
+    // Owner and text are read from the callback's arguments, so they show what was passed to it.
+    void Record(CComponent* a_oComponent, const Func::TimedParams& a_oParams, bool a_bIsComplete = false) {
+        m_oArrivals.push_back(std::to_string(m_nFrame) + " " + a_oComponent->gameObject()->name() + " " +
+                              std::any_cast<std::string>(a_oParams.at(0)) +
+                              (a_bIsComplete ? " complete" : ""));
+    }
+    // The frame that StepThrough() is running, counted from 1.
+    int m_nFrame = 0;
+    std::vector<std::string> m_oArrivals;
     // Created by a member initializer, which runs after the base fixture has been constructed and
     // before SetUp().
     CHost* m_pHost = eng::GameObject::Create("Host")->AddComponent<CHost>();
@@ -64,6 +87,42 @@
     m_pHost->m_bCallInUpdate = true;
     Step();
     EXPECT_EQ(g_oCalls, (std::vector<std::string>{"Update", "LateUpdate", "late call"}));
+}
+
+TEST_F(FuncTimedTest, DelayedCallsArriveWithTheirOwnOwnerAndParameters) {
+    auto record = [this](CComponent* a_oComponent, const Func::TimedParams& a_oParams) {
+        Record(a_oComponent, a_oParams);
+    };
+    auto* other = eng::GameObject::Create("Other")->AddComponent<CComponent>();
+    // Scheduled in the reverse order of their arrival, so the delays alone decide the order.
+    Func::LateCallFunc(other, 0.5f, record, true, {std::string("real")});
+    Func::LateCallFunc(m_pHost, 0.15f, record, false, {std::string("game")});
+    Func::LateCallFunc(other, record, {std::string("end")});
+    StepThrough(40);
+    EXPECT_EQ(m_oArrivals, (std::vector<std::string>{"1 Other end", "9 Host game", "30 Other real"}));
+}
+
+TEST_F(FuncTimedTest, ReturnedIdStopsThatCallAndNoOther) {
+    auto record = [this](CComponent* a_oComponent, const Func::TimedParams& a_oParams) {
+        Record(a_oComponent, a_oParams);
+    };
+    auto poll = [this](CComponent* a_oComponent, const Func::TimedParams& a_oParams, bool a_bIsComplete) {
+        Record(a_oComponent, a_oParams, a_bIsComplete);
+        return true;
+    };
+    const auto callId = Func::LateCallFunc(m_pHost, 0.1f, record, false, {std::string("stopped")});
+    Func::LateCallFunc(m_pHost, 0.1f, record, false, {std::string("kept")});
+    const auto pollId = Func::RepeatCallFunc(m_pHost, 0.15f, 15.0f, poll, false, {std::string("poll")});
+    EXPECT_NE(callId, 0u);
+    EXPECT_NE(pollId, 0u);
+    // Half of the 6 frames that the delay takes, so the call is still waiting.
+    StepThrough(3);
+    m_pHost->StopRoutine(callId);
+    StepThrough(20);
+    m_pHost->StopRoutine(pollId);
+    // A stopped repetition neither polls again nor announces its completion.
+    StepThrough(60);
+    EXPECT_EQ(m_oArrivals, (std::vector<std::string>{"6 Host kept", "9 Host poll", "18 Host poll"}));
 }
 
 TEST_F(FuncTimedTest, GameTimeDelaysStopAtTimeScaleZeroWhileRealTimeDelaysGoOn) {
@@ -90,11 +149,19 @@
 TEST_F(FuncTimedTest, CallsAreDroppedWithTheirOwnerOrWithoutOne) {
     int calls = 0;
     auto count = [&](CComponent*, const Func::TimedParams&) { ++calls; };
+    // Counts the completion call as well: a dropped repetition must not announce its end.
+    auto poll = [&](CComponent*, const Func::TimedParams&, bool) {
+        ++calls;
+        return true;
+    };
     // Without an owner nothing is scheduled and the returned id is 0.
     EXPECT_EQ(Func::LateCallFunc(nullptr, 0.1f, count), 0u);
+    EXPECT_EQ(Func::RepeatCallFunc(nullptr, 0.1f, 15.0f, poll), 0u);
     Func::LateCallFunc(m_pHost, 0.1f, count);
+    Func::RepeatCallFunc(m_pHost, 0.1f, 15.0f, poll);
     auto* other = eng::GameObject::Create("Other")->AddComponent<CComponent>();
     Func::LateCallFunc(other, 0.1f, count, true);
+    Func::RepeatCallFunc(other, 0.1f, 15.0f, poll, true);
     m_pHost->gameObject()->SetActive(false);
     eng::Destroy(other->gameObject());
     // Two frames are fewer than the 6 that a 0.1 s delay takes, so the calls are still waiting
@@ -108,19 +175,17 @@
 }
 
 TEST_F(FuncTimedTest, RepeatCallThatStopsAtOnceIsToldOfCompletionAfterOneInterval) {
-    std::vector<std::pair<int, bool>> calls;
-    int frame = 0;
-    Func::RepeatCallFunc(m_pHost, 0.15f, 15.0f,
-                         [&](CComponent*, const Func::TimedParams&, bool a_bIsComplete) {
-                             calls.emplace_back(frame, a_bIsComplete);
-                             // Returning false ends the repetition long before the 15 s limit. The
-                             // completion call follows in the same frame, hence two entries for
-                             // frame 9.
-                             return false;
-                         });
-    for (frame = 1; frame <= 40; ++frame)
-        Step();
-    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{9, false}, {9, true}}));
+    Func::RepeatCallFunc(
+        m_pHost, 0.15f, 15.0f,
+        [this](CComponent* a_oComponent, const Func::TimedParams& a_oParams, bool a_bIsComplete) {
+            Record(a_oComponent, a_oParams, a_bIsComplete);
+            // Returning false ends the repetition long before the 15 s limit. The completion call
+            // follows in the same frame, hence two entries for frame 9.
+            return false;
+        },
+        false, {std::string("poll")});
+    StepThrough(40);
+    EXPECT_EQ(m_oArrivals, (std::vector<std::string>{"9 Host poll", "9 Host poll complete"}));
 }
 
 TEST_F(FuncTimedTest, RepeatCallEndsAtTheFirstPollAfterTheWallClockLimit) {
@@ -150,6 +215,43 @@
     // More than three further intervals pass without a second completion call.
     Step(30);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(FuncTimedTest, RealTimePollsGoOnAtTimeScaleZeroWhileGameTimePollsWait) {
+    auto poll = [this](CComponent* a_oComponent, const Func::TimedParams& a_oParams, bool a_bIsComplete) {
+        Record(a_oComponent, a_oParams, a_bIsComplete);
+        return m_nFrame < 27;
+    };
+    Func::RepeatCallFunc(m_pHost, 0.15f, 15.0f, poll, false, {std::string("game")});
+    Func::RepeatCallFunc(m_pHost, 0.15f, 15.0f, poll, true, {std::string("real")});
+    eng::Time::SetTimeScale(0);
+    StepThrough(60);
+    std::vector<std::string> expected{"9 Host real", "18 Host real", "27 Host real", "27 Host real complete"};
+    EXPECT_EQ(m_oArrivals, expected);
+    eng::Time::SetTimeScale(1);
+    // The game-time interval starts to run only now, so its 9 frames end in frame 60 + 9 = 69.
+    StepThrough(80);
+    expected.insert(expected.end(), {"69 Host game", "69 Host game complete"});
+    EXPECT_EQ(m_oArrivals, expected);
+}
+
+TEST_F(FuncTimedTest, RealTimeRepeatCallEndsByTheWallClockAtTimeScaleZero) {
+    // Half the speed of real time, so that the limit cannot be mistaken for unscaled time.
+    eng::Clock::SetSource([] { return static_cast<double>(eng::Time::frameCount()) / 120.0; });
+    Func::RepeatCallFunc(
+        m_pHost, 0.15f, 0.5f,
+        [this](CComponent* a_oComponent, const Func::TimedParams& a_oParams, bool a_bIsComplete) {
+            Record(a_oComponent, a_oParams, a_bIsComplete);
+            return true;
+        },
+        true, {std::string("poll")});
+    eng::Time::SetTimeScale(0);
+    StepThrough(100);
+    // A poll every 9 frames is one every 0.075 s of wall time: the sixth comes at 0.45 s and the
+    // seventh, the first past the limit, at 0.525 s. One completion call follows.
+    ASSERT_EQ(m_oArrivals.size(), 8u);
+    EXPECT_EQ(m_oArrivals[6], "63 Host poll");
+    EXPECT_TRUE(m_oArrivals[7].ends_with(" complete"));
 }
 
 // One progress callback. The time is game time in one test and unscaled time in the other,
